When some checks of the player setup rows fail, the message does not say enough to find the cause. The layout checks do not say how many players were laid out or which column is wrong. The icon checks of the drawing test print just true or false, not the frame that was drawn. The help box test captures the error output but does not show it when the number of boxes is wrong. Failures there should name the player count and column, the frames expected and found, and the captured text. What the tests check must stay the same.

The weakness lies in what a failing check says, not in what it checks. In the layout test, `ASSERT_EQ` on `_rows.columns().size()` and the rectangle comparisons after it carry no message. The rectangle comparisons run in a loop over `i`, and `count` is worked out anew from `colors`, so one source line is executed for several columns. A failure therefore gives the line number but neither the number of players nor the column.

The drawing test has a different gap. Its messages already stream `where`, which names the column and the pass, but the checks are `EXPECT_TRUE` on `is` and `fills` and `EXPECT_FALSE` on `found`. GoogleTest can print no more than the expression and a bool for these. The decoder knows which sheet and frame lies under the pixel, and that is the first thing I would want to know, yet the answer is dropped at the moment of the failure.

The help box test has the third gap. `GetCapturedStderr` takes the text away from the console, and the result goes straight into `kit::boxesSaid`. If the number of boxes is not 1, the message holds the count and `c.header`, while the text that would explain the count is lost. An empty output, a second box and a changed output format all look much alike.

For the layout I use `SCOPED_TRACE` inside the column loop instead of streaming a message into every comparison. One trace covers all the checks of that iteration, including the ones for the last column before its `continue`, and a check written there later gets the context for free. I put it after `offset` is computed, so that the trace can also give the offset from which the expected rectangles are built. The `ASSERT_EQ` on the number of columns stands before the loop, so it needs its own short message.

For the drawing I add two small helpers. `frameText` turns a `kit::SheetFrame` into words: its sheet number and frame, whether it is mirrored or upside down, or "no frame" when nothing was decoded. Because the expected frame can be written as a `kit::SheetFrame` too, the same function describes both sides and they read alike. I could instead compare the frame numbers with `EXPECT_EQ`, but that would need one check for the sheet and another for the frame, and it would not help with `fills`, which judges a whole area.

That is why the race icon needs the second helper, `firstOtherPixel`. Naming the pixel in the icon's middle would be simpler, but that pixel may well be right while an edge is covered by something else. The helper walks the area row by row and reports the first pixel that is not the wanted frame drawn upright. It is purely explanatory: `fills` still decides whether the check passes. Should the two ever disagree, the helper says that no pixel differs from the wanted frame, which then points at `fills` itself. The scan costs nothing in a passing run, since GoogleTest evaluates streamed operands only after a failure.

Take the layout with `count` equal to 6 and a wrong `classRect` in column 0. At present the message shows the two rectangles and the line. With the trace it also says "6 players, column 0, offset 0", because six icons touch and the first one starts at the anchor. If `columns()` had the wrong size for two colours, the fatal check would add "2 players" to the two sizes.

Now take column 2 of the setup pass, where a null entry in `raceNames` means that no race icon may be drawn, and suppose that frame 52 of some sheet appears there. The present message says that `found()` is true where false is expected, followed by "2 in setup". The new one goes on with "race icon: found sheet", the sheet's number and "frame 52". For a colour icon with a wrong frame, the message names the expected frame first and the found one after it, so a wrong number can be told from a missing icon at a glance.

There are a few details to get right. `decoded.at` is now read into a local before the colour check and the check for Red's missing icon, so the value tested and the value described are the same. The captured error output also goes into a local, `said`, before the boxes are split out of it. `GetCapturedStderr` is still called before the fatal check, so the capture ends even when the count is wrong. The arguments given to `is` and `fills` keep their values.

Nothing outside these tests is affected, and no expectation changes, so a run that passes today should pass in the same way. The new messages need no test of their own. To review them by hand, one can alter an expected frame or the expected number of boxes for a moment and read the output. A wrong frame should name both frames, and a wrong number of boxes should print the whole captured text after the header.

@@ -129,6 +129,39 @@
         {
             return { { kit::mouseMotion( point.x, point.y ), kit::mouseDown( SDL_BUTTON_RIGHT, point.x, point.y ) },
                      { kit::mouseUp( SDL_BUTTON_RIGHT, point.x, point.y ) } };
+        }
+
+        // Describes a decoded pixel for the message of a failed drawing check. The sheet appears
+        // as the number the decoder reports, which for a sprite sheet is its ICN id.
+        std::string frameText( const kit::SheetFrame & pixel )
+        {
+            if ( !pixel.found() ) {
+                return "no frame";
+            }
+            std::string text = "sheet " + std::to_string( pixel.sheet ) + " frame " + std::to_string( pixel.frame );
+            if ( pixel.mirrored ) {
+                text += ", mirrored";
+            }
+            if ( pixel.flipped ) {
+                text += ", upside down";
+            }
+            return text;
+        }
+
+        // Explains why an area is not filled by the wanted frame: the first pixel, row by row, that
+        // is not part of that frame drawn upright. It is for messages alone; the check itself stays
+        // with the decoder.
+        std::string firstOtherPixel( const kit::DecodedPicture & decoded, const norvane::Rect & area, const kit::SheetFrame & wanted )
+        {
+            for ( int32_t y = area.y; y < area.y + area.height; ++y ) {
+                for ( int32_t x = area.x; x < area.x + area.width; ++x ) {
+                    const kit::SheetFrame pixel = decoded.at( x, y );
+                    if ( !pixel.is( wanted.sheet, wanted.frame ) || pixel.mirrored || pixel.flipped ) {
+                        return "expected " + frameText( wanted ) + ", found " + frameText( pixel ) + " at " + std::to_string( x ) + "," + std::to_string( y );
+                    }
+                }
+            }
+            return "no pixel differs from " + frameText( wanted );
         }
 
         // Gives each test a fresh set of rows over mixedMap and puts the shared settings back
@@ -275,10 +308,12 @@
             useMap( info, Settings::TYPE_STANDARD );
             const int count = Color::Count( colors );
             // Fatal, because the loop below fetches a column for every colour.
-            ASSERT_EQ( _rows.columns().size(), static_cast<size_t>( count ) );
+            ASSERT_EQ( _rows.columns().size(), static_cast<size_t>( count ) ) << count << " players";
             for ( int i = 0; i < count; ++i ) {
                 const Interface::PlayerInfo & c = column( static_cast<size_t>( i ) );
                 const int offset = Game::GetStep4Player( i, kit::setupColourWidth, count );
+                // Every check of this column reports the trace when it fails.
+                SCOPED_TRACE( std::to_string( count ) + " players, column " + std::to_string( i ) + ", offset " + std::to_string( offset ) );
                 EXPECT_EQ( c.opponentRect, ( norvane::Rect{ opponentAnchor.x + offset, opponentAnchor.y, kit::setupColourWidth,
                                                             kit::setupColourHeight } ) );
                 EXPECT_EQ( c.classRect,
@@ -581,9 +616,11 @@
             // when the answer is wrong; a second capture could not start otherwise.
             testing::internal::CaptureStderr();
             EXPECT_EQ( play( { rightHoldAt( c.point ) } ), std::vector<bool>{ true } ) << c.header;
-            const std::vector<std::string> boxes = kit::boxesSaid( testing::internal::GetCapturedStderr() );
-            // Fatal, because the next line reads the first box.
-            ASSERT_EQ( boxes.size(), 1u ) << c.header;
+            const std::string said = testing::internal::GetCapturedStderr();
+            const std::vector<std::string> boxes = kit::boxesSaid( said );
+            // Fatal, because the next check reads the first box. The capture keeps the text off the
+            // console, so the message has to bring it back.
+            ASSERT_EQ( boxes.size(), 1u ) << c.header << ", captured error output:\n" << said;
             // The header is the first line of the box. For a box of one line find returns npos,
             // and substr then yields the whole text.
             EXPECT_EQ( boxes[0].substr( 0, boxes[0].find( '\n' ) ), c.header );
@@ -674,11 +711,14 @@
             for ( size_t i = 0; i < 5; ++i ) {
                 const Interface::PlayerInfo & c = column( i );
                 const std::string where = std::to_string( i ) + ( inGame ? " in game" : " in setup" );
-                EXPECT_TRUE( decoded.at( c.opponentRect.x + 1, c.opponentRect.y + 1 ).is( ICN::NGEXTRA, colourFrames[i] ) ) << where;
+                const kit::SheetFrame colourIcon = decoded.at( c.opponentRect.x + 1, c.opponentRect.y + 1 );
+                EXPECT_TRUE( colourIcon.is( ICN::NGEXTRA, colourFrames[i] ) )
+                    << where << ", colour icon: expected " << frameText( { ICN::NGEXTRA, colourFrames[i] } ) << ", found " << frameText( colourIcon );
                 // The 12 rows under the race icon, where the race name would be written.
                 const norvane::Rect below{ c.classRect.x, c.classRect.y + kit::setupRaceHeight, c.classRect.width, 12 };
                 if ( raceNames[i] == nullptr ) {
-                    EXPECT_FALSE( decoded.at( c.classRect.x + 1, c.classRect.y + 1 ).found() ) << where;
+                    const kit::SheetFrame raceIcon = decoded.at( c.classRect.x + 1, c.classRect.y + 1 );
+                    EXPECT_FALSE( raceIcon.found() ) << where << ", race icon: found " << frameText( raceIcon );
                     for ( int32_t y = below.y; y < below.y + below.height; ++y ) {
                         for ( int32_t x = below.x; x < below.x + below.width; ++x ) {
                             // Fatal, so a name drawn here by mistake is reported once and not once
@@ -690,7 +730,9 @@
                 else {
                     // The colour icon is recognised by one pixel, but the race icon has to fill
                     // its whole area with the expected frame.
-                    EXPECT_TRUE( decoded.fills( c.classRect, ICN::NGEXTRA, inGame ? gameFrames[i] : setupFrames[i] ) ) << where;
+                    const kit::SheetFrame wanted{ ICN::NGEXTRA, inGame ? gameFrames[i] : setupFrames[i] };
+                    EXPECT_TRUE( decoded.fills( c.classRect, ICN::NGEXTRA, wanted.frame ) )
+                        << where << ", race icon: " << firstOtherPixel( decoded, c.classRect, wanted );
                     const Text text( raceNames[i], LegacyFont::SMALL );
                     // The name is centred under the icon: the width left over is halved and
                     // rounded down, so an odd pixel goes to the right side. The text begins 2
